When the agent rules' levels or a page of agent records contains an entry that is not an object, decoding fails with an error that names neither the list nor the entry. The error should say which list and which position, so a bad service answer can be traced.

Both loops pass each entry straight to a `fromJson`: `PlatformAgentLevelRule::fromJson(entry)` for `levels` and `T::fromJson(entry)` for `data`. The check above each loop covers only the container, so a value like `"levels": {}` is already reported under its key. A number, a text or a null inside the array gets past that check. The entry's `fromJson` receives only the entry, so whatever it throws cannot say which list it came from or where in that list it was.

Suppose `data` holds one valid commission followed by the number 7. Today `T::fromJson` receives the bare 7, and the field reader refuses it as not being an object, without mentioning `data`. With the new check, the same answer fails with the path `data[1]`. Likewise, a `levels` array whose first entry is null fails as `levels[0]`. The position counts from zero, which matches the `a.b[2]` form that `JsonReadError` documents for its path.

I test `entry.is_object()` inside each loop and raise the error through `rec::typeError`, as the container checks do. `platformObjectList` already makes this kind of check, but it names only the key and reports a missing array with a fixed message in place of the current type error. Skipping bad entries would be worse, because a page would silently lose a row and a rule set would lose a level. The number of records already stored gives the position, since every earlier entry has been pushed by then. For levels this is still the order the service sent, because sorting comes after the loop.

Decoding still stops at the first such entry, and an empty list is still accepted. Errors from inside an entry that is an object pass through as they do now. Tests should pin the path for a null at the start of `levels` and for a number after a valid row in `data`. I expect the field reader to throw `JsonReadError` for a non-object already, so handlers should probably see the same type, but that still has to be checked.

@@ -190,8 +190,13 @@
     const Json& levels = f.at("levels");
     // An empty list is accepted; anything other than a list ends the decode.
     if (!levels.is_array()) rec::typeError("levels", levels, "List<dynamic>");
-    for (const Json& entry : levels)
+    for (const Json& entry : levels) {
+        // Checked here because the entry's own reader knows neither the list nor the position.
+        if (!entry.is_object())
+            rec::typeError("levels[" + std::to_string(rules.levels.size()) + "]", entry,
+                           "Map<String, dynamic>");
         rules.levels.push_back(PlatformAgentLevelRule::fromJson(entry));
+    }
     // Puts levels in ascending order whatever order the service used. Entries with equal level
     // numbers keep their sent order.
     std::stable_sort(rules.levels.begin(), rules.levels.end(),
@@ -315,8 +320,12 @@
     if (!data.is_array()) rec::typeError("data", data, "List<dynamic>");
     PlatformAgentPage page;
     page.items.reserve(data.size());
-    for (const Json& entry : data)
+    for (const Json& entry : data) {
+        // As with the levels of the rules: the error names the row, counted from 0.
+        if (!entry.is_object())
+            rec::typeError("data[" + std::to_string(page.items.size()) + "]", entry, "Map<String, dynamic>");
         page.items.push_back(T::fromJson(entry));
+    }
     // Without a total, the page's own count stands in: 20 entries give 20, so callers then see no
     // sign of further pages.
     page.total = f.integerOrNone("total").value_or(static_cast<std::int64_t>(page.items.size()));
